In the perturbed fixed-step test, the adaptive series and the fixed-step series go through two near-identical routines that have drifted apart. The comment says that the adaptive step flies each reference's series whole. Yet only the fixed-step routine counts the lines of the landing-point site file, and only its failure message says how many flights were refused. Hold both kinds of series to the same checks with the same failure report, stated once, so that the baseline is at least as strict as what is measured against it. Keep one test function per reference design and rate, under the present names.

checkAdaptive and checkFixedStep do the same job. Each builds a ReferenceSeries for the reference design, verifies that it loaded, flies kPerturbed perturbed flights with 4 threads from kSeed, and requires result to be 0 and failedCount to be 0. The only real input that differs is the rate: checkFixedStep passes samplesPerSecond to fly, while checkAdaptive leaves that argument out. In ReferenceSeries::fly the parameter defaults to 0, and 0 stands for the adaptive step, so the two routines already make the same call with a different number.

Because the body exists twice, the checks have diverged. checkFixedStep ends by comparing the number of newlines in fixed.site with kPerturbed + 2, and its message reads "%1 of %2 flights refused: %3". checkAdaptive has no line count, and it prints only adaptive.failures. The comment above the slots says the adaptive step flies each series whole and that the fixed steps are held to it. The baseline is therefore checked less strictly than the series that depend on it.

I want one routine, checkSeries, that takes the reference and the rate and makes all the checks. The adaptive slots need a rate to pass, and a bare 0 beside 1, 10 and 100 would read as zero samples a second. I therefore name it kAdaptiveStep, next to kPerturbed and kSeed, with a short comment that ties it to fly. It is a double, like the samplesPerSecond parameter it feeds.

One alternative is to copy the line count and the longer message into checkAdaptive, but that leaves two bodies that can drift again. Another is a helper that only examines a finished Series, called from both routines. Loading and flying would still be written twice, and a QVERIFY that fails inside a nested helper returns only from that helper, so the caller would carry on. With a single routine called directly by the slot, a failed check ends all the work of that slot. A data-driven test could also replace the twelve slots, but the comment asks for one function per reference design and rate so that each stays short alone, so the slots and their names stay.

The line count is new for the adaptive series, so I have to be sure it is a fair expectation. The recorder that these simulations fly with writes a site record for each flight, plus one header record with the first flight. With kPerturbed at 199 there are 200 flights, the nominal one included, so the file should have 201 lines, which is kPerturbed + 2. That rule does not mention the step, and the fixed-step series already meet it for these three designs. The adaptive series should therefore meet it too, provided no flight is refused, which is checked just before.

Suppose an adaptive series returns result 0 and failedCount 0, but its site file holds only 200 lines. Today checkAdaptive passes, because it never looks at the file. With checkSeries the comparison of 200 with 201 fails. Suppose instead that one adaptive flight is refused. Both forms fail, but today the message is the failures text alone, whereas the shared check puts "1 of 200 flights refused: " in front of it.

For the fixed rates nothing changes. At 10 samples a second, fly still receives 199, 4, 1311 and 10, and the conditions, the message format and the expected 201 lines are the same. For the adaptive step, fly receives an explicit 0 where it used to take its default of 0, so the flights themselves are the same as well. I rename the local from fixed to flown, since it now holds either kind of series.

No further slots are needed, because the three adaptive slots themselves gain the stricter check. What they should pin down is that no flight is refused and that the site file has a line for every flight plus its header. The comment above checkSeries states exactly that, and the comment about the series being flown whole then describes something the test verifies.

@@ -13,6 +13,7 @@
 
 constexpr int kPerturbed = 199;
 constexpr uint32_t kSeed = 1311;
+constexpr double kAdaptiveStep = 0; // the rate that ReferenceSeries::fly takes for the adaptive step
 
 } // namespace
 
@@ -23,45 +24,39 @@
 private slots:
     // The adaptive step flies each reference's series whole: the fixed steps below are held to it.
     // One function a reference design and a rate, so that each stays short alone.
-    void theAdaptiveStepFliesTheOneStageReference() { checkAdaptive(Reference::OneStage); }
-    void noFlightOfTheOneStageReferenceIsRefusedAtOneSampleASecond() { checkFixedStep(Reference::OneStage, 1); }
-    void noFlightOfTheOneStageReferenceIsRefusedAtTenSamplesASecond() { checkFixedStep(Reference::OneStage, 10); }
+    void theAdaptiveStepFliesTheOneStageReference() { checkSeries(Reference::OneStage, kAdaptiveStep); }
+    void noFlightOfTheOneStageReferenceIsRefusedAtOneSampleASecond() { checkSeries(Reference::OneStage, 1); }
+    void noFlightOfTheOneStageReferenceIsRefusedAtTenSamplesASecond() { checkSeries(Reference::OneStage, 10); }
     void noFlightOfTheOneStageReferenceIsRefusedAtAHundredSamplesASecond()
     {
-        checkFixedStep(Reference::OneStage, 100);
+        checkSeries(Reference::OneStage, 100);
     }
-    void theAdaptiveStepFliesASmallCRocket() { checkAdaptive(Reference::SmallC); }
-    void noFlightOfASmallCRocketIsRefusedAtOneSampleASecond() { checkFixedStep(Reference::SmallC, 1); }
-    void noFlightOfASmallCRocketIsRefusedAtTenSamplesASecond() { checkFixedStep(Reference::SmallC, 10); }
-    void noFlightOfASmallCRocketIsRefusedAtAHundredSamplesASecond() { checkFixedStep(Reference::SmallC, 100); }
-    void theAdaptiveStepFliesTheHighPowerExample() { checkAdaptive(Reference::HighPower); }
-    void noFlightOfTheHighPowerExampleIsRefusedAtOneSampleASecond() { checkFixedStep(Reference::HighPower, 1); }
-    void noFlightOfTheHighPowerExampleIsRefusedAtTenSamplesASecond() { checkFixedStep(Reference::HighPower, 10); }
+    void theAdaptiveStepFliesASmallCRocket() { checkSeries(Reference::SmallC, kAdaptiveStep); }
+    void noFlightOfASmallCRocketIsRefusedAtOneSampleASecond() { checkSeries(Reference::SmallC, 1); }
+    void noFlightOfASmallCRocketIsRefusedAtTenSamplesASecond() { checkSeries(Reference::SmallC, 10); }
+    void noFlightOfASmallCRocketIsRefusedAtAHundredSamplesASecond() { checkSeries(Reference::SmallC, 100); }
+    void theAdaptiveStepFliesTheHighPowerExample() { checkSeries(Reference::HighPower, kAdaptiveStep); }
+    void noFlightOfTheHighPowerExampleIsRefusedAtOneSampleASecond() { checkSeries(Reference::HighPower, 1); }
+    void noFlightOfTheHighPowerExampleIsRefusedAtTenSamplesASecond() { checkSeries(Reference::HighPower, 10); }
     void noFlightOfTheHighPowerExampleIsRefusedAtAHundredSamplesASecond()
     {
-        checkFixedStep(Reference::HighPower, 100);
+        checkSeries(Reference::HighPower, 100);
     }
 
 private:
-    static void checkAdaptive(Reference reference)
+    // The reference's series at the rate, or at kAdaptiveStep: no flight is refused, and the site file
+    // holds its header and a line for every flight.
+    static void checkSeries(Reference reference, double samplesPerSecond)
     {
         ReferenceSeries series{reference};
         QVERIFY(series.loaded);
-        const Series adaptive = series.fly(kPerturbed, 4, kSeed);
-        QVERIFY2(adaptive.result == 0 && adaptive.failedCount == 0, qPrintable(adaptive.failures));
-    }
-
-    static void checkFixedStep(Reference reference, double samplesPerSecond)
-    {
-        ReferenceSeries series{reference};
-        QVERIFY(series.loaded);
-        const Series fixed = series.fly(kPerturbed, 4, kSeed, samplesPerSecond);
-        QVERIFY2(fixed.result == 0 && fixed.failedCount == 0,
+        const Series flown = series.fly(kPerturbed, 4, kSeed, samplesPerSecond);
+        QVERIFY2(flown.result == 0 && flown.failedCount == 0,
                  qPrintable(QStringLiteral("%1 of %2 flights refused: %3")
-                                .arg(fixed.failedCount)
+                                .arg(flown.failedCount)
                                 .arg(kPerturbed + 1)
-                                .arg(fixed.failures)));
-        QCOMPARE(fixed.site.count('\n'), kPerturbed + 2);
+                                .arg(flown.failures)));
+        QCOMPARE(flown.site.count('\n'), kPerturbed + 2);
     }
 };
 
